CheckRoute reports a problem for valid commands whose free-text parameter begins with "(" or "=". In ".marker (stop).bmp," the picture name is taken for numbers in brackets, and in ".folder =old," the "=" is taken for the "$sub(1)=..." style. A route with such a file or folder name therefore fails the check, and its name is missing from the summary.

When a blank separates the command from the parameter, and no form of that command uses the character itself, the text should be accepted and recorded as written. Spellings accepted today, such as ".rail (0) file", must stay accepted, and ".marker(1)" without a blank must stay a problem.

ParseCommand decides how a command continues by peeking for one token. It asks for kLeftParen to find bracket numbers, and later for kEquals to find parameters in the "$sub(1)=..." style. RouteLexer documents that blanks and tabs between tokens are skipped, so PeekToken most likely succeeds for ".marker (stop).bmp" just as it does for ".marker(stop)". The blank that separates a command from its parameters is lost before anyone looks at it.

For ".marker (stop).bmp," the present lines enter the bracket loop, because the next token is "(". The loop then reads "stop", which is a kWord and not a kNumber, so the statement becomes a problem. With ".marker (1).bmp," the loop gets its number, but the count becomes 1 while .marker is presumably a shape without brackets, so no candidate should survive. Under the new lines both statements skip the bracket branch, and "(stop).bmp" and "(1).bmp" are read as free text, which probably ends up in marker_pictures.

The "=" case has the same cause. For ".folder =old," the present condition is true as soon as PeekToken finds the "=", and then only kAfterEquals shapes are kept. .folder takes its parameter after a blank, so nothing is left to match. Under the new lines the "=" is not consumed, the kAfterEquals shapes are dropped instead, and the parameter should be read as "=old".

The simplest idea is to refuse a bracket or "=" whenever a blank stands before it. That is too strict, because ".rail (0) file" and "$sub(1) = a" probably pass today through the same blank skipping, and nothing suggests that they should stop passing. I therefore want to step aside only where the command itself has no use for the character. If no candidate takes brackets, reading a "(" as a bracket can never lead to a match, so treating it as text cannot turn an accepted statement into a refused one. The same holds for "=" when no candidate is kAfterEquals.

Changing the lexer so that PeekToken respects blanks is the other obvious route. It would affect every token the parser peeks for, and the lexer knows nothing about command shapes, so it could not tell ".rail (0)" from ".marker (0)". The decision belongs where the candidates are known. AtBlankOrStatementEnd already exists and answers the question about the blank without consuming anything, so it only has to be asked before the peek.

Both places need the same test, so I put it into one helper, AtFreeText. It returns false when no blank or statement end follows, returns false when any candidate claims the character, and otherwise returns true if at least one candidate takes free text. The caller passes the claim as a predicate: bracket numbers or a suffix at the first place, and kAfterEquals at the second. I include the suffix in the first predicate because a shape with a suffix still expects a word before its parameters, so text directly after its head is not a parameter yet.

Number-only commands stay out of this on purpose. TakesFreeText requires kAfterBlank and a shape that is not numeric. For "route.gauge (3)," assuming its only shape is numeric, the helper returns false and the bracket is read as before, so the message still talks about brackets. A text such as "(3)" could not be a valid number anyway, so accepting it as a parameter would only replace one message with another. If one head has both a numeric and a free-text shape without brackets, the free-text one is enough.

A few edges follow from this. Without a blank, as in ".marker(1)" or ".folder=old", AtFreeText returns false at once and the character is still taken as part of the command. When the statement ends right after the command, the helper can return true, but there is no "(" or "=" to find then, so skipping the peek makes no difference. A command with bracket numbers is covered at the second place too: in ".rail(0) =old.csv," the brackets are read first, and the "=" then belongs to the file name, provided that the remaining shape takes free text.

One ambiguity stays as it is. If a head has a bracketed shape next to a free-text one without brackets, a "(" after a blank is still read as a bracket. Both readings are possible there, and keeping the present one is the safe choice. The comment on the helper states this rule, and the comment at the top of the file gets a sentence about it, since its description of step-by-step narrowing would otherwise hide the exception.

A test should pin down ".marker (stop).bmp," and ".marker (1).bmp," with no problems and the full names among the marker pictures, and ".folder =old," with train_folder equal to "=old". It should also check that ".marker(1) a.bmp," and ".folder=old," still count one problem each, and that ".rail (0) file," and "$sub(1) = a" keep the result they have now. The simulator run and the int2rte tests go through the same CheckRoute call, and its signature and the RouteSummary fields do not change for them.

@@ -3,8 +3,9 @@
  * CheckRoute counts the lines, then RouteParser reads tokens from RouteLexer one statement at a
  * time. Positions, "with" headers and commands each have their own Parse function. A command is
  * matched by narrowing the shapes with the same head step by step: brackets, suffix, parameter
- * style. Every problem is counted, the first kListedProblems are listed with their line, and
- * parsing resumes at the next statement end.
+ * style. A "(" or "=" after a blank starts the parameters instead when no shape left uses that
+ * character itself and one of them takes free text. Every problem is counted, the first
+ * kListedProblems are listed with their line, and parsing resumes at the next statement end.
  */
 #include "route_check.h"
 
@@ -52,6 +53,12 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// True for a shape whose parameters stand after a blank and may be any text, such as a file name.
+// Such text can start with a character that is a token of its own elsewhere, like "(" or "=".
+bool TakesFreeText(const CommandShape& shape) {
+  return shape.parameters == CommandShape::Parameters::kAfterBlank && !shape.numeric;
+}
 
 // Reads statement after statement and fills the summary. Every Parse
 // function returns false after it has recorded a problem; the caller then
@@ -146,9 +153,14 @@
 
     // Numbers in brackets: ".rail(0)", ".pole(0;1)", "signal(3)".
     int numbers = 0;
-    // Reads "(" and then numbers separated by ";": ".pole(0;1)" gives 2. With no bracket, numbers
-    // stays 0 and keeps the shapes that have bracket_numbers 0.
-    if (lexer_.PeekToken(RouteLexer::kLeftParen)) {
+    // In ".marker (stop).bmp" the "(" belongs to the file name: PeekToken skips the blank, so the
+    // blank has to be looked at first. A shape with a suffix has no parameters here yet.
+    const bool text_after_head = AtFreeText(candidates, [](const CommandShape& s) {
+      return s.bracket_numbers > 0 || !s.suffix.empty();
+    });
+    // Reads "(" and then numbers separated by ";": ".pole(0;1)" gives 2. With no bracket, or with
+    // one that starts free text, numbers stays 0 and keeps the shapes that have bracket_numbers 0.
+    if (!text_after_head && lexer_.PeekToken(RouteLexer::kLeftParen)) {
       do {
         Token token = lexer_.ReadToken();
         if (token != RouteLexer::kNumber)
@@ -180,9 +192,14 @@
 
     // The parameters: after "=" for "$sub(1)=...", else after a blank.
     std::string_view parameters;
-    // "=" keeps only the kAfterEquals shapes and takes free text after it; otherwise those shapes
-    // drop out.
-    if (lexer_.PeekToken(RouteLexer::kEquals)) {
+    // In ".folder =old" the "=" is the first character of the parameter, while "$sub(1) = a" still
+    // has a shape that takes the "=" itself.
+    const bool text_after_blank = AtFreeText(candidates, [](const CommandShape& s) {
+      return s.parameters == CommandShape::Parameters::kAfterEquals;
+    });
+    // Any other "=" keeps only the kAfterEquals shapes and takes free text after it; without one
+    // those shapes drop out.
+    if (!text_after_blank && lexer_.PeekToken(RouteLexer::kEquals)) {
       Keep(&candidates, [](const CommandShape& s) {
         return s.parameters == CommandShape::Parameters::kAfterEquals;
       });
@@ -289,6 +306,21 @@
     return Expected("',' or line end", token);
   }
 
+  // True when a blank or the statement end comes next and what follows can only be free text:
+  // some shape takes free text, and `claims` holds for none of them. `claims` tells whether a
+  // shape uses the character in question as part of the command; if one does, that reading wins,
+  // so ".rail (0) file" is still read with its brackets. Nothing is consumed.
+  template <typename Predicate>
+  bool AtFreeText(const std::vector<const CommandShape*>& shapes, Predicate claims) const {
+    if (!lexer_.AtBlankOrStatementEnd()) return false;
+    bool free_text = false;
+    for (const CommandShape* s : shapes) {
+      if (claims(*s)) return false;
+      free_text = free_text || TakesFreeText(*s);
+    }
+    return free_text;
+  }
+
   // Reads the next token for a message and puts it back.
   Token PeekAny() {
     Token token = lexer_.ReadToken();
